The level 5 playthrough can crash, or fail for the wrong reason, when the level misbehaves. If a bug comes out but goes home before it is fed, the test carries on with bug number 0. The sunflower's return to upright is rejected when its rotation ends a hair below a whole turn, although the check allows 0.05 degrees. The fade to the level map is timed from whichever sound came first, and reading it is undefined when none was played. Such cases should end in a clear failed check, the sunflower tolerance should hold on both sides, and the fade should be timed from the back key's click.

The playthrough is long, so its value depends on each stop telling the truth about what went wrong. Three of its measurements do not do that. The two waits for a peeping bug, the check that the sunflower is upright again, and the timing of the fade all work while the level behaves. They break down in exactly the situations they exist to catch.

Both waits run until `peepingBug()` is non-zero and then run a further 0.25 s so that the bug can stand raised. Only after that do they read `peepingBug()` again, into `first` and `second`, and neither value is checked. If the bug has gone home in that quarter of a second, the value is 0. The level's `bug()` accessor gives null for an out-of-range number, and the helper `carryWasteTo` asks that sprite for its position. The result would be a null dereference, which takes the whole test program down. The leaf meal very probably uses `second` in the same way further on.

This is a plausible fault in the level, not a theoretical one. The shared `peepNow` helper already unschedules a pending homecoming because, as its comment says, one left over from an earlier peep would call the bug back too soon. The playthrough relies on the level's own timers, so it is a good place to notice such a regression, provided that it reports it and does not crash.

I put the wait into one local helper, `waitForPeep`, which both meals use. It notes the bug's number as soon as the bug is out, runs the 0.25 s, and reports that number only if the same bug is still out and has a sprite. Otherwise it reports 0, and the caller stops with a fatal check and a message. Suppose bug 2 comes out and goes home after 0.1 s. Today `first` becomes 0 and is passed on to `carryWasteTo`. With the helper, the test stops at the assertion before any finger goes down.

The first wait also measures that a bug appears 6 s after the tap, within three frames. That measurement has to stop when the bug comes out, not after the extra 0.25 s, so the helper returns the waiting time along with the bug number. No frame runs between the tap and the call, so the starting moment is the same as the present `tapped`. I could instead add a bare assertion after each `runFor(0.25)`, but that would repeat the same sequence twice and would not notice one bug replacing another in the meantime.

The sunflower check adds 720 to the rotation, takes `std::fmod` by 360 and expects the result to be near 0 within 0.05. For a positive argument `std::fmod` returns a value from 0 up to, but not including, 360, so only the upper half of the tolerance works. A rotation of 0.01 gives about 0.01 and passes. A rotation of -0.01 gives about 359.99 and fails, although it is just as close to upright. A rotation of 359.99 fails in the same way.

`std::remainder` measures from the nearest multiple of 360, which is what the check means. For -0.01 it gives -0.01, for 359.99 it gives about -0.01, and for 360 it gives 0, so all three pass. A flower stuck at -30 still yields -30 and fails. The 0.05 limit stays as it is, and anything that passes today still passes, because a result just above 0 is the same under both functions. Comparing the raw rotation with 0 would be simpler, but the present modulo suggests that a finished nod may end on a whole turn, so I keep whole turns equivalent.

For the fade, the click is counted with `EXPECT_EQ`, which does not stop the test. The elapsed time is then taken from `d.events(Kind::Sound).front()`. If the back key plays nothing, the count check fails and, should the level map still arrive, `front()` is called on an empty vector, which is undefined behaviour. If another effect is recorded in the same short stretch before the click, the fade is measured from that effect instead. `soundTimes` from the shared helpers already gives the times of one named effect, so I take the times of `OTHER BUTTON.mp3`, require exactly one, and measure from it. The number of clicks is still read right after the single step.

The wrap-around is pure arithmetic that the playthrough itself can hardly steer, so it deserves a small case of its own. That case should pin zero, a whole turn, a value just below zero, a value just below a whole turn, and the nod angle of -30 together with its equivalent 330. The two near-miss values are the ones that the present expression gets wrong.

Nothing in the level has to change, and the expected numbers in the playthrough stay as they are: 6.0 s for the peep, 0.05 degrees for the flower and 1.0 s for the fade. On a healthy level the same frames run in the same order, since the helper only waits and reads. The difference shows when something breaks, because the test then stops at the check that names the fault.

@@ -30,7 +30,45 @@
     return std::nullopt;
 }
 
+// A bug that came out and stands raised.
+struct Peep {
+    int bug = 0;          // its number from 1; 0 when none came out or it did not stay out
+    double waited = 0.0;  // seconds from the start of the wait until it came out
+};
+
+// Waits for the level's own timer to let a bug out, then 0.25 s more until it stands raised.
+Peep waitForPeep(GameDriver& d, const FERTILISER_PHASE* level)
+{
+    Peep peep;
+    const double from = d.totalTime();
+    if (!d.runUntil([&] { return level->peepingBug() != 0; }, 6.5))
+        return peep;
+    peep.waited = d.totalTime() - from;
+    const int out = level->peepingBug();
+    d.runFor(0.25);
+    if (level->peepingBug() == out && level->bug(out))
+        peep.bug = out;
+    return peep;
+}
+
+// Degrees from the nearest upright position, -180..180: whole turns do not count.
+float offUpright(float degrees)
+{
+    return std::remainder(degrees, 360.0f);
+}
+
 }  // namespace
+
+TEST(Level5Playthrough, RotationIsMeasuredFromTheNearestUpright)
+{
+    EXPECT_FLOAT_EQ(offUpright(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(offUpright(360.0f), 0.0f);
+    EXPECT_FLOAT_EQ(offUpright(-30.0f), -30.0f);
+    EXPECT_FLOAT_EQ(offUpright(330.0f), -30.0f);
+    // A hair below upright is as near as a hair above it.
+    EXPECT_NEAR(offUpright(-0.01f), -0.01f, 1e-4f);
+    EXPECT_NEAR(offUpright(359.99f), -0.01f, 1e-4f);
+}
 
 TEST(Level5Playthrough, FromCardFiveFeedTheBugsCarryTheManureAndBackToTheMap)
 {
@@ -62,14 +100,13 @@
     d.tap(kEmptySky);
     EXPECT_EQ(level->hintRunning(), 0);
     EXPECT_EQ(level->hand()->getPosition(), Vec2(10000, 10000));
-    const double tapped = d.totalTime();
-    ASSERT_TRUE(d.runUntil([&] { return level->peepingBug() != 0; }, 6.5));
-    EXPECT_NEAR(d.totalTime() - tapped, 6.0, 3 * kFrame);
-    d.runFor(0.25);
+    const Peep firstPeep = waitForPeep(d, level);
+    ASSERT_NE(firstPeep.bug, 0) << "no bug came out and stayed out for the waste";
+    EXPECT_NEAR(firstPeep.waited, 6.0, 3 * kFrame);
 
     // Carry the waste onto the bug that is out: it is eaten, praised, and a new piece drops in.
     d.clearEvents();
-    const int first = level->peepingBug();
+    const int first = firstPeep.bug;
     const int kind = liveWaste(level);
     engine::Sprite* eaten = level->wasteSprite(kind);
     ASSERT_TRUE(carryWasteTo(d, level, 0, first));
@@ -89,10 +126,9 @@
     EXPECT_EQ(count(d.sounds(), "Partical_small.mp3"), 1) << "the door sparkles";
 
     // The leaf for the next bug: take it wherever it is falling and feed it.
-    ASSERT_TRUE(d.runUntil([&] { return level->peepingBug() != 0; }, 6.5));
-    d.runFor(0.25);
+    const int second = waitForPeep(d, level).bug;
+    ASSERT_NE(second, 0) << "no bug came out and stayed out for the leaf";
     d.clearEvents();
-    const int second = level->peepingBug();
     const Vec2 leafAt = boxCentre(level->leaf());
     press(d, 0, leafAt);
     ASSERT_EQ(level->leafState(), 1);
@@ -126,7 +162,7 @@
     d.step(17);
     EXPECT_NEAR(level->sunflower()->getRotation(), -30.0f, 0.05f);
     d.step(18);
-    EXPECT_NEAR(std::fmod(level->sunflower()->getRotation() + 720.0f, 360.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(offUpright(level->sunflower()->getRotation()), 0.0f, 0.05f);
     EXPECT_EQ(level->fence()->getPosition(), Vec2(519, 311));
     EXPECT_EQ(count(d.sounds(), "VIEW_8_Drag 2.mp3"), 1);
 
@@ -151,8 +187,9 @@
     d.clearEvents();
     d.back();
     d.step();
-    EXPECT_EQ(count(d.sounds(), "OTHER BUTTON.mp3"), 1);
+    const std::vector<double> click = soundTimes(d, "OTHER BUTTON.mp3");
+    ASSERT_EQ(click.size(), 1u) << "the back key clicks once";
     ASSERT_TRUE(d.waitForLayer("GARDEN_LEVEL_PHASE", 1.2));
-    EXPECT_NEAR(d.totalTime() - d.events(Kind::Sound).front().time, 1.0, 3 * kFrame);
+    EXPECT_NEAR(d.totalTime() - click[0], 1.0, 3 * kFrame);
     EXPECT_EQ(Which_level, 13);
 }
